Multiple-answer cells are cut at every separator, even one inside brackets. A cell such as "Bus, Other (bike, walk)" therefore yields "Bus", "Other (bike" and "walk)", and a question column split into 0/1 columns gets two meaningless columns instead of one. Text inside a closed pair of round or square brackets, half-width or full-width, should stay with the answer it belongs to, including when brackets are nested or when the two widths are mixed in one pair. A bracket that is never closed must not hold answers together: such a cell should still be split there as it is today.

SplitAnswers walks through the cell with the byte index k and, at each position, asks whether one of the Separators starts there. When one does, the piece up to k is taken and start moves past the separator. The only thing the loop looks at is the text at k, so a comma in the middle of a parenthesis counts exactly as much as a comma between two answers.

That is wrong for a common kind of answer. Questionnaires often have options with an explanation in brackets, such as "Other (bike, walk)", and respondents write the same in free text. For the cell "Bus, Other (bike, walk)", the present loop cuts at the comma at byte 3 and again at the comma at byte 16. The result is "Bus", "Other (bike" and "walk)". Neither of the last two is an answer that anybody gave.

The damage grows in SplitAnswerColumn, because every distinct answer becomes a column there. With a question named "Travel", the header row gets "Travel:Other (bike" and "Travel:walk)", and both hold 1 for the same cases. The cross tabulation and the questionnaire split also call SplitAnswers, the latter on the labels of a column. Mending the splitting in SplitAnswers itself therefore gives all of them the same view of what one answer is, whereas a repair in SplitAnswerColumn would leave the other two out of step.

The rule I want is that a bracketed part is skipped as a whole. At each position the loop first asks whether a closed pair of brackets starts there, and if so it moves k just past the closing bracket without calling take or touching start. The bracketed text then simply remains part of the current piece. In the example, the opening bracket stands at byte 11 and the closing one at byte 22, so k jumps from 11 to 23, which is the size of the cell. The loop ends, the final take(cell.size()) collects the rest, and the answers are "Bus" and "Other (bike, walk)".

The obvious alternative is a depth counter in the loop itself, raised at an opening bracket and lowered at a closing one, with separators ignored while the counter is above zero. That is shorter, but it behaves badly on a bracket that is never closed: everything after it would merge into one answer. For "Bus (fast, Train" a plain counter would return the whole cell as a single answer, although today it gives "Bus (fast" and "Train". Looking ahead for the matching closing bracket before deciding avoids that, so pastBrackets returns the position it was given when no match exists, and the loop goes on to the separator search as before.

A closing bracket without an opening one needs the same care. Numbered answers like "1) Bus, 2) Train" contain only closing brackets, and they must still give two answers. Because only a mark whose opens member is true can start a skipped part, the stray closing brackets are stepped over like ordinary characters, and the comma between the two answers still cuts.

Nesting is handled by counting depth inside the look-ahead. For "Other (a (b, c), d), Bus", the first closing bracket only brings the depth back from 2 to 1, so the skipped part ends at the second one. The answers are "Other (a (b, c), d)" and "Bus". If the outer bracket is left open but an inner pair is closed, the outer one is treated as an ordinary character, and the inner pair is still skipped when the loop reaches it.

The separators already come in half-width and full-width forms, so the brackets should too. Japanese text typed by hand easily mixes the widths, for instance an opening "（" with a closing ")". I therefore match brackets by shape rather than by exact character: round closes round and square closes square, whatever the width. Brackets of the other shape are ignored while a match is sought, which keeps the count simple and needs no stack.

I limit the table to round and square brackets. Corner brackets are used as quotation marks, and it is less clear that a quoted list is one answer, so the separators inside them keep cutting. A cell that is bracketed as a whole, such as "(A, C)", does change: it gives "(A" and "C)" today and will give the single answer "(A, C)". I accept this, since the present pieces carry half a bracket each, and guessing that outer brackets are mere decoration would be a different feature.

Scanning byte by byte stays safe with the full-width marks. In UTF-8 the first byte of a multi-byte character never occurs as a continuation byte, so starts_with cannot find a bracket in the middle of another character. A cell with many unclosed opening brackets makes the look-ahead run to the end repeatedly, which is quadratic, but cells of answers are short and I see no need to optimise this.

The comments have to follow. The description at the top says that the cell is cut at each separator, which stops being true, and the remark on the final piece speaks of the last separator, which may now lie inside brackets. The remark on the "question:answer" names is worth extending as well, because such a name can now contain a separator. The comment on the declaration in the header does not speak of brackets; it remains a fair summary, though a word there would be a sensible follow-up.

Tests should pin down "Bus, Other (bike, walk)" as two answers, a nested case, a pair of mixed width and a full-width separator inside full-width brackets. Just as important are the cases that must not change: "Bus (fast, Train" still gives "Bus (fast" and "Train", and "1) Bus, 2) Train" still gives two answers. One check through SplitAnswerColumn should confirm that a bracketed answer gets a single column with its full name. The existing expectations for SplitAnswers contain no brackets, so they are not affected.

@@ -1,6 +1,7 @@
 /*
  * Splits multiple-answer cells into single answers and widens a question column into 0/1 columns.
- * SplitAnswers scans the cell byte by byte and cuts at each separator in Separators. trimmed
+ * SplitAnswers scans the cell byte by byte and cuts at each separator in Separators, except
+ * inside a closed pair of Brackets, so that "Other (a, b)" stays one answer. trimmed
  * removes blanks, including the ideographic space, from each piece, and empty or repeated pieces
  * are dropped. SplitAnswerColumn finds the header row and gathers every distinct answer below it
  * in the order first seen. It then copies the sheet into a new grid where that column is replaced
@@ -17,6 +18,28 @@
 // The separators, longest first so that a full-width one is never split.
 constexpr std::array<std::string_view, 8> Separators
     = { "、", "，", "；", "／", ",", ";", "/", "\n" };
+
+enum class BracketShape : unsigned char { Round, Square };
+
+// One opening or closing bracket. Brackets of the same shape pair up whatever their width, since
+// text typed by hand may open with "（" and close with ")".
+struct BracketMark {
+    std::string_view text;
+    BracketShape shape;
+    bool opens;
+};
+
+// The brackets that hold an answer together.
+constexpr std::array<BracketMark, 8> Brackets = { {
+    { "(", BracketShape::Round, true },
+    { ")", BracketShape::Round, false },
+    { "（", BracketShape::Round, true },
+    { "）", BracketShape::Round, false },
+    { "[", BracketShape::Square, true },
+    { "]", BracketShape::Square, false },
+    { "［", BracketShape::Square, true },
+    { "］", BracketShape::Square, false },
+} };
 
 std::string trimmed(std::string_view text)
 {
@@ -39,6 +62,38 @@
     return std::string(text);
 }
 
+// The bracket that starts at byte `at` of the text, or nullptr where none does.
+const BracketMark *bracketAt(std::string_view text, std::size_t at)
+{
+    const auto mark = std::find_if(Brackets.begin(), Brackets.end(),
+        [&](const BracketMark &b) { return text.substr(at).starts_with(b.text); });
+    return mark == Brackets.end() ? nullptr : &*mark;
+}
+
+// The position just past the bracketed part that starts at `from`, nested brackets included.
+// `from` itself where no bracket opens there, or where the one that opens is never closed.
+std::size_t pastBrackets(std::string_view text, std::size_t from)
+{
+    const BracketMark *first = bracketAt(text, from);
+    if (!first || !first->opens)
+        return from;
+    int depth = 0;
+    for (std::size_t k = from; k < text.size();) {
+        const BracketMark *mark = bracketAt(text, k);
+        if (!mark) {
+            ++k;
+            continue;
+        }
+        k += mark->text.size();
+        if (mark->shape != first->shape)
+            continue;
+        depth += mark->opens ? 1 : -1;
+        if (depth == 0)
+            return k;
+    }
+    return from;
+}
+
 } // namespace
 
 std::vector<std::string> SplitAnswers(const std::string &cell)
@@ -53,6 +108,12 @@
             answers.push_back(std::move(answer));
     };
     for (std::size_t k = 0; k < cell.size();) {
+        // A bracketed part belongs to the piece around it, so its separators do not cut. An
+        // unclosed bracket is an ordinary character.
+        if (const std::size_t past = pastBrackets(cell, k); past != k) {
+            k = past;
+            continue;
+        }
         const auto separator = std::find_if(Separators.begin(), Separators.end(),
             [&](std::string_view s) { return std::string_view(cell).substr(k).starts_with(s); });
         if (separator == Separators.end()) {
@@ -63,8 +124,8 @@
         k += separator->size();
         start = k;
     }
-    // The piece after the last separator; with "A, C," it is empty and dropped, which leaves "A"
-    // and "C".
+    // The piece after the last cut; with "A, C," it is empty and dropped, which leaves "A" and
+    // "C".
     take(cell.size());
     return answers;
 }
@@ -106,7 +167,8 @@
         const std::vector<std::string> given = SplitAnswers(sheet.cell(r, col).text);
         for (int a = 0; a < added; ++a) {
             const std::string &answer = answers[static_cast<std::size_t>(a)];
-            // The header row names each new column "question:answer".
+            // The header row names each new column "question:answer"; a bracketed part stays in
+            // the name whole, as in "question:Other (a, b)".
             if (r == header)
                 split.setCell(r, col + a, SheetCell::ofText(question + ":" + answer));
             else if (!given.empty())
